When the registry writes a value back, the first line of the hive file alone decides whether the new text ends in LF or CRLF. In a hive whose lines do not all end the same way, setting one value can therefore change that value's line ending, although the rest of its section ends differently. A replaced value should keep the ending of the line it replaces, and a new value or key should end like the line it follows. Hives with uniform line endings must come out exactly as they do now.

The line ending for every new or rewritten line that `serialize()` writes is decided once per file. `parse()` sets the flag `crlf` from `lines[0]` only, and `serialize()` turns it into a constant `eol` and into the switch inside `emit`. Lines that are not rewritten are copied from `text` with their own bytes, so only rewritten and new text follows the flag. The comment in `serialize()` says that new lines end the way the file's lines do, but that holds only when all lines agree with the first one.

Mixed files are plausible. When there is nothing but blank lines, `serialize()` starts from `kHeader`, and an empty file gives LF endings. If a section with CRLF endings is later pasted in from a Windows export, the header still ends in LF while that section ends in CRLF. The application stores panel geometry and other values through a transaction, so such a section can be rewritten on ordinary saves. The reader probably accepts both endings, so no value is lost, but the save alters bytes that have nothing to do with the value.

Take `REGEDIT4\n`, `\n`, `[HKEY_CURRENT_USER\Demo]\r\n`, `"Width"=dword:00000001\r\n`, and set `Width` to 2. Today `lines[0]` ends in a plain LF, so `crlf` is false and the value is written as `"Width"=dword:00000002\n`, an LF line under a CRLF key line. With the ending taken from the replaced line, the result is `"Width"=dword:00000002\r\n`. The opposite mix fails in the same way: a CRLF header above LF lines currently puts a CR into a section that has none.

The ending belongs to the line, so I store it in `Line` as a `crlf` flag and drop the flag for the whole file. Counting endings and taking the majority would be a smaller change, but it would still be wrong for the minority section. Looking at the last bytes of `out` while writing would also be possible, but after a run of dropped lines those bytes need not belong to the line being replaced. A `bool` beside `dropped` should fit into existing padding on common 64-bit platforms, whereas a `string_view` per line would enlarge every `Line`.

The last line of a file may have no break at all. `parse()` then carries over the ending of the line before it, and a file that is one unterminated line counts as LF, as it does today. Suppose the `Width` line above is the last one and lacks its break, and a new `Height` goes into that key. Today `endLine` closes the `Width` line with `\n` and `Height` ends in `\n` too. Afterwards both end in `\r\n`, like the key line above them.

In `serialize()`, `eol` becomes a variable that the loop sets from the current line before anything is written for it. The lambdas capture by reference, so `endLine` and `emit` follow it without further parameters, and a hex list spread over several lines gets one ending throughout. `emit` can then simply append `eol` for each `\n`. Its bulk append for LF files goes away, but it only handles values that are being written, not copied lines.

New keys are written after the loop, when `eol` still holds the ending of the last line, which is the line they follow. The blank-file branch never enters the loop, so `eol` starts from the last line, or from LF when there are no lines. For a mixed file this means that a new key, or the header of a blank file, may now end differently from before. When all lines agree, the first and last line give the same answer and the output is unchanged.

Tests should compare `serialize()` byte for byte. They should cover a replaced value in a CRLF section under an LF header, the reverse mix, a new value after an unterminated last line, and a new key after a last line that differs from the first. A binary value long enough to wrap should show the section's ending on each of its lines. Uniform LF and uniform CRLF files should be pinned as well, since their output must not move.

@@ -338,6 +338,10 @@
         size_t end = 0;      // behind the line break, if there is one
         int64_t entry = -1;  // the value whose first line this is
         bool dropped = false;
+        bool crlf = false;  // ends in CR LF; without a break, as the line before it
+
+        // How a line written in place of this one, or after it, ends.
+        std::string_view eol() const { return crlf ? "\r\n" : "\n"; }
     };
     // A value line (with its continuation lines), or a value added by set().
     struct Entry {
@@ -366,7 +370,6 @@
     Hive hive = Hive::User;
     std::string text;
     bool blank = true;  // nothing but blank lines: written as a new file
-    bool crlf = false;  // the first line ends in CR LF
     std::vector<Line> lines;
     std::vector<Entry> entries;
     std::unordered_map<std::string, Key> keys;              // by lower-case full name
@@ -414,14 +417,17 @@
 // One pass over the lines; keys and values are found through hash tables, so a hive of
 // many keys loads in time proportional to its size.
 void Registry::Impl::parse() {
+    bool crlf = false;
     for (size_t pos = 0; pos < text.size();) {
         const size_t nl = text.find('\n', pos);
         const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        // A last line without a break counts as ending like the line before it.
+        if (nl != std::string::npos)
+            crlf = nl > pos && text[nl - 1] == '\r';
         lines.push_back({pos, end});
+        lines.back().crlf = crlf;
         pos = end;
     }
-    crlf = !lines.empty() && lines[0].end - lines[0].begin >= 2 &&
-           text.compare(lines[0].end - 2, 2, "\r\n") == 0;
     // Where the lines belong: a key (its lower-case name), or none (before the first
     // key, under a key line that cannot be read).
     std::pair<const std::string, Key> *current = nullptr;
@@ -506,18 +512,17 @@
     const Impl &d = *m_impl;
     std::string out;
     out.reserve(d.text.size() + 4096);
-    // New lines end the way the file's lines do (CRLF in a file written on Windows).
-    const std::string_view eol = d.crlf ? "\r\n" : "\n";
+    // A new line ends the way the line it replaces or follows does (CRLF in a section
+    // written on Windows), also in a file that mixes both endings. The loop over the
+    // file's lines keeps this at the current line; new keys follow the last one.
+    std::string_view eol = d.lines.empty() ? "\n" : d.lines.back().eol();
     std::string scratch;
     auto emit = [&](const std::string &lines) {
-        if (!d.crlf) {
-            out.append(lines);
-            return;
-        }
         for (char c : lines) {
             if (c == '\n')
-                out.push_back('\r');
-            out.push_back(c);
+                out.append(eol);
+            else
+                out.push_back(c);
         }
     };
     auto endLine = [&] {
@@ -543,6 +548,7 @@
     } else {
         for (size_t i = 0; i < d.lines.size(); ++i) {
             const Impl::Line &line = d.lines[i];
+            eol = line.eol();
             if (line.entry >= 0 && d.entries[size_t(line.entry)].rewritten) {
                 endLine();
                 appendEntry(size_t(line.entry));
